ReadRows in RowWriter can be told which columns to fetch, and it promises to read the key columns as well and leave the others Empty. The row writer tests do not check that promise. Please cover such partial reads, including a stored Null next to a column that was not read, and an update that starts from a partly read row, because a mistake there could go unnoticed.

ReadRows takes an optional fourth argument, `wanted`, with one byte per column. Its header says that the flagged columns and the key columns are read and that the others stay Empty. The ReadRows check just before RowsInsertedWithoutReadingAreFoundByRowid passes three arguments and covers a refused column list, so it says nothing about `wanted`. A regression that skipped an unflagged key, or filled a column nobody asked for, would get past it. This is a gap in coverage, not a known fault in the writer.

The result has to distinguish three states: a value, a stored Null, and Empty for a column that was not read. CStr alone cannot do that, because it turns Empty into an empty text and raises error 94 for Null. I therefore want a small fixture helper, RowText, that joins a row with colons and writes "-" for Empty and "Null" for Null. The alternative is a separate IsEmpty, IsNull or CLng expectation for each column, but that would repeat the same three lines for every mask and hide which combination is being tested. With one text per row, a failure shows the whole row at once.

The writer's columns are name, ID and qty, so the key sits in the middle and a mix-up of positions is visible. I insert a third row with qty 3 and no name. Read with the mask {1, 0, 0}, that row should give "Null:3:-": the name is a stored Null, the ID arrives although its byte is 0, and qty is Empty. The same read without a mask would give "Null:3:3", and today no expectation in this place tells the two apart. For row 2, the mask {0, 0, 0} should give "-:2:-", which pins down that the key is read even when no column is flagged.

All the cases use the same SELECT text through one writer. The header says that a statement is prepared once per text and kept while the writer lives, so changing the mask between calls also checks that an earlier mask does not stick to the kept statement. Each case reads into a fresh vector, because ReadRows appends, and it asserts a count of 1 before comparing the text. I read through a saved query with the writer's columns in the same order, since ReadRows refuses other columns.

The key is presumably always read so that the row can still be handed to Update, which finds its record by the key values in the old row. The last part therefore reads row 2 with only qty flagged and writes 22 back with the same mask. Afterwards qty must be 22 and the name must still be "b", even though the name in the old row is Empty. The expectations follow from the header's contract, and nothing in the writer itself has to change.

@@ -43,6 +43,15 @@
     const std::string t = rs->IsEOF() ? "<none>" : CStr(rs->Fields(0)->Value());
     rs->Close();
     return t;
+  }
+  // A row as "a:1:-": "-" stands for a column that was not read (Empty), "Null" for a stored Null.
+  static std::string RowText(const std::vector<Variant>& row) {
+    std::string text;
+    for (const Variant& v : row) {
+      if (!text.empty()) text += ":";
+      text += v.IsEmpty() ? "-" : v.IsNull() ? "Null" : CStr(v);
+    }
+    return text;
   }
   std::shared_ptr<Database> db_;
 };
@@ -121,6 +130,42 @@
   EXPECT_EQ(ErrorOf([&] { w->Update(rows.data(), assigned, values); }), kErrRecordDeleted);
   // Rows of other columns than the writer's are refused.
   EXPECT_EQ(ErrorOf([&] { w->ReadRows("SELECT ID FROM t", {}, rows); }), kErrInvalidOperation);
+}
+
+TEST_F(RowWriterTest, ReadRowsFetchesWantedAndKeyColumns) {
+  auto w = WriterFor("SELECT name, ID, qty FROM t");
+  db_->CreateQueryDef("v", "SELECT name, ID, qty FROM t");
+  // Row 3 gets no name: its stored Null must not look like a column that was not read.
+  db_->Execute("INSERT INTO t (qty) VALUES (3)");
+  const std::string sql = "SELECT * FROM v WHERE ID = ?1";
+  struct Case {
+    const char* name;
+    int32_t id;
+    std::vector<uint8_t> wanted;
+    std::string row;
+  };
+  // ID is the key, so it is read whether it is flagged or not. The text of the SELECT stays the
+  // same, so its kept statement must follow the flags of each call.
+  const Case cases[] = {
+      {"all", 1, {1, 1, 1}, "a:1:1"},
+      {"name", 1, {1, 0, 0}, "a:1:-"},
+      {"stored Null", 3, {1, 0, 0}, "Null:3:-"},
+      {"key alone", 2, {0, 0, 0}, "-:2:-"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Variant> row;
+    ASSERT_EQ(w->ReadRows(sql, {Variant(c.id)}, row, &c.wanted), 1u);
+    EXPECT_EQ(RowText(row), c.row);
+  }
+  // A partly read row still has its key, which is enough for Update to find the record.
+  const std::vector<uint8_t> qtyOnly = {0, 0, 1};
+  std::vector<Variant> row;
+  ASSERT_EQ(w->ReadRows(sql, {Variant(int32_t{2})}, row, &qtyOnly), 1u);
+  EXPECT_EQ(RowText(row), "-:2:2");
+  w->Update(row.data(), qtyOnly, {Variant(), Variant(), Variant(int32_t{22})});
+  EXPECT_EQ(Text("SELECT qty FROM t WHERE ID = 2"), "22");
+  EXPECT_EQ(Text("SELECT name FROM t WHERE ID = 2"), "b");
 }
 
 TEST_F(RowWriterTest, RowsInsertedWithoutReadingAreFoundByRowid) {
